The toolbar layout tests pin down where buttons are drawn, but they hardly check that a point on a button leads back to that button. A hit test that answered the wrong index in a wrapped, vertical, labelled or floating bar could go unnoticed, and users would then run the wrong command.

Please extend the layout cases so that buttons are looked up at the places the layout gave them. Cover wrapped rows, collapsed separators, a vertical bar, text labels, and docked and floating bars. Also cover points that hit no button, and lookups after a button is removed or inserted. Keep the existing checks.

The layout tests here mostly read `m_rect` from a button and compare it with expected numbers. That proves the layout wrote the right rectangle, but it says little about the other half of the job, which is turning a mouse position back into a button index. In the places I am going to touch, the calls to `HitTest` ask about a point on the first button, which expects 0, and about a point in the gap between two rows and a point to the right of a short third row, which both expect -1. A test that expects only a hit on the first button and misses there would also pass if `HitTest` gave a wrong index for a point that really lies on a later button.

The toolbar's mouse handling presumably starts from that index, so a wrong answer means the wrong command runs while the bar still looks right. `HitTest` takes a client point and returns an int, and the rest of the class is addressed by the same index: `GetButton`, `GetItemID` and `GetItemRect` all take one. So the property worth stating is a round trip. Take the rectangle that the layout gave button i, ask about its middle, and get i back.

I want that property in one helper instead of repeated in each test. `ExpectFoundWherePlaced` takes the bar and the indices of the buttons that should be found. For each one it checks that the button exists and that its rectangle is not empty, then that the centre of the rectangle hits that index, and finally that `GetItemRect` reports the same rectangle. The empty check matters because a button that was never laid out should fail with a clear message, not with a confusing wrong index.

The fixture already has a static `Centre` that answers the middle of a button, but it is a protected member of `ToolBarTest`, so a free function in the anonymous namespace cannot call it. `CRect::CenterPoint` gives what I need from the rectangle I have already read, so the helper uses that. The helper takes a non-const bar because `HitTest` is not a const member.

The caller passes the indices explicitly, and the helper does not try to recognise separators by itself. What `HitTest` answers for a point on a visible separator is not something these tests define, and I do not want to fix that behaviour by accident. An explicit list also cannot silently skip a button. For the bars made only of plain buttons, a second small function, `EveryButton`, builds the list from `GetCount`.

The bar with separators at row starts is the best place to begin. Its checks expect a miss at (10, 24), because the first row ends at 22 and the second starts at 27, and a miss at (30, 60), because the third row's only button spans x from 1 to 24. Suppose `HitTest` forgot to count the separators that take no room. The last button has index 7, but such a fault would report a smaller index for it. Both of the existing miss checks would still pass. With the round trip over 0, 1, 2, 4 and 7, the middle of the last button must answer 7, so that fault fails.

Wrapped rows need a test of their own, in which the breaks come from `SizeToolBar` and the places from `AdjustLocations`. I use ten buttons and five lengths that give ten, four, three, two and one button per row. A cell is 23 by 22, the first column starts at x=1 and rows start 27 pixels apart. For length 100 and button 6, the row is 6 / 4 = 1 and the column is 6 % 4 = 2, so the expected rectangle is (47, 27, 70, 49) and its middle must answer 6. For length 50 the same button stands in row 3, column 0, at (1, 81, 24, 103).

I choose the lengths with care. It is probable that `SizeToolBar` tightens the width as far as the number of rows allows, so a length that holds six buttons might end up as two rows of five. In the lengths I use, filling each row as far as it goes and using the narrowest width for that number of rows lead to the same breaks. Length 75, for example, takes three buttons (1 + 3 * 23 = 70) and gives four rows, and two per row would need five. The test therefore depends on the result and not on how the width is searched.

The same test covers misses. For every button below the first row, a point three pixels above its top lies in the gap and must answer -1, which is the y=24 case carried to the other rows. I also ask about the middle of the cell that an eleventh button would take. At length 100 that is (58, 65), to the right of a last row that holds two buttons. At length 50 it is (12, 146), below the last row. Neither point lies on a button.

An index is only as good as the list behind it, so the second new test changes the list between lookups. With buttons 1, 2 and 3 in one row, the point (35, 11) lies in the second cell and finds command 2. After index 1 is removed and the bar is laid out again, the same point must find command 3, and (58, 11) must find nothing. Inserting command 7 at the front then makes the three cells answer 7, 1 and 3. I compare `GetItemID` of the hit, so the check names the command a user would get.

The other layouts need only small additions. Two adjacent separators show as one, so the buttons at indices 0 and 3 must be found. In the vertical bar the buttons at 0 and 2 must be found, and a point at y=60, below the last button's bottom of 53, must not. In the docked bar the third button ends at 78, so x=85 must miss, and indices 0, 1 and 3 must be found. The floated bar gets the round trip over every button after its rows have been compared.

Text labels deserve one more check than the round trip. With labels on, the row is taller than 22, and a user may well click the word instead of the image. The last pixel line of the first button is at `rect.bottom - 1`, because a `CRect` keeps its bottom just outside. Since the height is more than 22, that line is at least 22 pixels below the button's top, so it lies under the area an icon-only button would cover. A hit there must still answer 0.

I considered checking all four corners of each rectangle too. Neighbouring buttons share an edge, so corners would catch an off-by-one at the border, but they would also tie every layout to the exact edge rule. The middle is enough to show that the index is right, and the label check touches the one edge where a user-visible area depends on it.

The order of calls in the new tests matters. `SetWindowPos` comes before `SizeToolBar`, because resizing the window may cause a layout of its own, and `AdjustLocations` comes last so that the rectangles reflect the breaks. The window is 300 by 300, which is larger than the widest row (1 + 10 * 23 = 231) and the tallest stack (10 * 22 + 9 * 5 = 265). No button falls outside it.

Two expectations still have to be confirmed by running the tests against the real class: that `GetItemRect` returns the plain layout rectangle for a valid index, and that `HitTest` compares against the same rectangles in a floating bar. Both are what the names and the header suggest. The existing checks stay as they are, so whatever they catch today they go on catching. The comment at the top of the tests lists what they cover, so it should mention finding a button under a point as well.

@@ -1,5 +1,6 @@
 // The toolbar's button list and its layout: rows for a given length,
-// separators at row starts, large icons, locked sizes and text labels.
+// separators at row starts, large icons, locked sizes, text labels and the
+// button found under a point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,32 @@
 // The button is made on the heap. The cases delete it only when the insert is refused, so an
 // accepted button is left to the bar.
 CKtvPToolbarButton* Plain(UINT id) { return new CKtvPToolbarButton(id, 0, nullptr, FALSE, TRUE); }
+
+// The indices of all buttons of a bar, for bars without separators.
+std::vector<int> EveryButton(const CKtvPToolBar* pBar)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < pBar->GetCount(); i++)
+        indices.push_back(i);
+    return indices;
+}
+
+// The way back from the layout: the middle of each listed button's rectangle must hit that button,
+// and GetItemRect must report the same rectangle. Separators are left out of shown by the caller.
+void ExpectFoundWherePlaced(CKtvPToolBar* pBar, const std::vector<int>& shown)
+{
+    for (int i : shown) {
+        SCOPED_TRACE(i);
+        const CKtvPToolbarButton* pButton = pBar->GetButton(i);
+        ASSERT_NE(pButton, nullptr);
+        const CRect rect = pButton->m_rect;
+        EXPECT_FALSE(rect.IsRectEmpty());
+        EXPECT_EQ(pBar->HitTest(rect.CenterPoint()), i);
+        CRect rectItem;
+        pBar->GetItemRect(i, rectItem);
+        EXPECT_EQ(rectItem, rect);
+    }
+}
 
 // start lists command ids, where 0 is a separator shown as "|"; expected is Layout's text after
 // change has run.
@@ -193,6 +220,69 @@
     EXPECT_EQ(pBar->HitTest(CPoint(10, 24)), -1) << "the gap between rows";
     // The third row holds only button 5, spanning x from 1 to 24, so x=30 misses.
     EXPECT_EQ(pBar->HitTest(CPoint(30, 60)), -1);
+    // The separators that take no room still count in the indices of the buttons after them.
+    ExpectFoundWherePlaced(pBar, {0, 1, 2, 4, 7});
+}
+
+struct RowHitCase {
+    int length;
+    int perRow;   // buttons in a full row at this length
+};
+
+// SizeToolBar sets the row breaks and AdjustLocations places the buttons by them; a point must then
+// find the button of its own row and column.
+TEST_F(ToolBarLayoutTest, ButtonsWrappedToALengthAreFoundInTheirRows)
+{
+    const RowHitCase cases[] = {{240, 10}, {100, 4}, {75, 3}, {50, 2}, {0, 1}};
+    CKtvPToolBar* pBar = MakeBar({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, FALSE);
+    // Room for the widest row, 231, and for ten rows, 265.
+    pBar->SetWindowPos(nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
+    for (const RowHitCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        pBar->SizeToolBar(c.length);
+        pBar->AdjustLocations();
+        const int nCount = pBar->GetCount();
+        for (int i = 0; i < nCount; i++) {
+            // Columns are 23 apart from x=1, rows 22+5=27 apart from y=0.
+            const int x = 1 + i % c.perRow * 23;
+            const int y = i / c.perRow * 27;
+            EXPECT_EQ(pBar->GetButton(i)->m_rect, CRect(x, y, x + 23, y + 22)) << i;
+            if (i >= c.perRow) {
+                EXPECT_EQ(pBar->HitTest(CPoint(x + 11, y - 3)), -1) << "the gap above button " << i;
+            }
+        }
+        ExpectFoundWherePlaced(pBar, EveryButton(pBar));
+        // The cell one more button would take lies beside a short last row or below a full one.
+        const CPoint next(1 + nCount % c.perRow * 23 + 11, nCount / c.perRow * 27 + 11);
+        EXPECT_EQ(pBar->HitTest(next), -1) << "no button after the last";
+    }
+}
+
+// HitTest answers an index, so after a change to the list the same point must lead to the button
+// that stands there now.
+TEST_F(ToolBarLayoutTest, AfterTheListChangesAPointFindsTheButtonNowThere)
+{
+    CKtvPToolBar* pBar = MakeBar({1, 2, 3}, FALSE);
+    pBar->SetWindowPos(nullptr, 0, 0, 200, 22, SWP_NOMOVE | SWP_NOZORDER);
+    pBar->AdjustLocations();
+    // The first three cells span x from 1 to 24, 24 to 47 and 47 to 70.
+    const CPoint first(12, 11);
+    const CPoint second(35, 11);
+    const CPoint third(58, 11);
+    EXPECT_EQ(pBar->GetItemID(pBar->HitTest(second)), 2u);
+    EXPECT_EQ(pBar->GetItemID(pBar->HitTest(third)), 3u);
+
+    ASSERT_TRUE(pBar->RemoveButton(1));
+    pBar->AdjustLocations();
+    EXPECT_EQ(pBar->GetItemID(pBar->HitTest(second)), 3u);
+    EXPECT_EQ(pBar->HitTest(third), -1) << "only two buttons are left";
+
+    ASSERT_EQ(pBar->InsertButton(Plain(7), 0), 0);
+    pBar->AdjustLocations();
+    EXPECT_EQ(pBar->GetItemID(pBar->HitTest(first)), 7u);
+    EXPECT_EQ(pBar->GetItemID(pBar->HitTest(second)), 1u);
+    EXPECT_EQ(pBar->GetItemID(pBar->HitTest(third)), 3u);
+    ExpectFoundWherePlaced(pBar, EveryButton(pBar));
 }
 
 TEST_F(ToolBarLayoutTest, TwoSeparatorsInARowShowAsOne)
@@ -205,6 +295,7 @@
     EXPECT_EQ(pBar->GetButton(1)->m_rect.Width(), 8);
     EXPECT_EQ(pBar->GetButton(2)->m_rect.Width(), 0);
     EXPECT_EQ(pBar->GetButton(3)->m_rect.left, 32);
+    ExpectFoundWherePlaced(pBar, {0, 3});
 }
 
 TEST_F(ToolBarLayoutTest, AVerticalBarStacksItsButtonsInOneColumn)
@@ -218,6 +309,8 @@
     EXPECT_EQ(pBar->GetButton(0)->m_rect, CRect(0, 1, 23, 23));
     EXPECT_EQ(pBar->GetButton(1)->m_rect, CRect(0, 23, 23, 31));
     EXPECT_EQ(pBar->GetButton(2)->m_rect, CRect(0, 31, 23, 53));
+    ExpectFoundWherePlaced(pBar, {0, 2});
+    EXPECT_EQ(pBar->HitTest(CPoint(11, 60)), -1) << "below the last button";
 
     CRect rectSeparator;
     pBar->GetButton(1)->m_bRowBreak = TRUE;
@@ -273,6 +366,11 @@
     EXPECT_EQ(pBar->GetButton(1)->m_rect.Height(), nRow);
     // Each button is as wide as its label needs, so the longer label gives the wider button.
     EXPECT_GT(pBar->GetButton(1)->m_rect.Width(), pBar->GetButton(0)->m_rect.Width());
+    ExpectFoundWherePlaced(pBar, EveryButton(pBar));
+    // The last pixel line of the button lies below the 22 pixels of an icon-only one, so this point
+    // is beside or on the label and not on the image.
+    const CRect rectLabelled = pBar->GetButton(0)->m_rect;
+    EXPECT_EQ(pBar->HitTest(CPoint(rectLabelled.CenterPoint().x, rectLabelled.bottom - 1)), 0);
 
     pBar->EnableTextLabels(FALSE);
     EXPECT_FALSE(pBar->GetButton(0)->m_bTextBelow);
@@ -304,6 +402,8 @@
     EXPECT_EQ(rectClient.Height(), 22);
     // Button 3 follows two buttons and a separator: 1+23+23+8=55, and it ends at 78.
     EXPECT_EQ(pBar->GetButton(3)->m_rect, CRect(55, 0, 78, 22));
+    ExpectFoundWherePlaced(pBar, {0, 1, 3});
+    EXPECT_EQ(pBar->HitTest(CPoint(85, 11)), -1) << "right of the last button";
 }
 
 // Floated, a bar lays its buttons out for the width it last had floating and
@@ -340,6 +440,7 @@
     }
     EXPECT_LT(pBar->GetButton(0)->m_rect.top, pBar->GetButton(4)->m_rect.top);
     EXPECT_LT(pBar->GetButton(4)->m_rect.top, pBar->GetButton(8)->m_rect.top);
+    ExpectFoundWherePlaced(pBar, EveryButton(pBar));
     // The bar is narrower than four buttons plus 20 pixels, so it is sized to one row and not to
     // the 120-pixel rectangle it was floated into.
     EXPECT_LT(rectBar.Width(), 4 * 23 + 20);
